When someone shortens a command name, as in "stat" or "re", lmVidmillCtl only says the command is unknown and points to the general help. The error should also name the commands that begin with what was typed. The shortened word must still fail as a usage error.

When FindCommand returns nullptr for the first word, the present code throws a TCtlError with exUsage. Its message holds only the typed word and the pointer to --help. Someone who types "stat" gets "unknown command 'stat' (see lmVidmillCtl --help)" and has to read the general help to find a name they nearly had. The names are already at hand, because Commands() returns the help entries and each entry has a Name.

I want a small helper that walks Commands() and collects the names that start with the word, and the error message then includes its result. I considered running the command when just one name matches, but I reject that. Scripts would come to depend on abbreviations that stop being unique once a command is added, and some commands, such as remove, change the engine's task list. A hint costs nothing if it is wrong. Matching misspellings by edit distance would also cover "cancle", but it needs a threshold and can suggest unrelated names, so a plain prefix test is enough here.

With the new lines, "stat" gives "unknown command 'stat', did you mean status? (see lmVidmillCtl --help)". The word "re" matches both remove and requeue, so both are named, separated by a comma, in the order of Commands(). A word that begins no command name, such as "nosuch", yields an empty hint, and its message stays exactly as it is today. An empty first word is a prefix of everything, so the helper returns no hint for it instead of listing the whole table.

The lookup happens before the help check, so "help stat" gets the same hint. The exit code remains exUsage in every one of these cases. A test should pin down the message for one match, for several matches, for no match and for an empty word, and should check that the exit code is still 2.

@@ -57,6 +57,22 @@
     return RunKind(session, name, words);
 }
 
+// Names the commands that begin with an unknown word, for the error message. Empty when there are
+// none, and for an empty word, which would match them all.
+std::string CommandHint(const std::string& word) {
+    if (word.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const TCommandHelp& command : Commands()) {
+        const std::string name = command.Name;
+        if (name.starts_with(word)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 int Run(const std::vector<std::string>& arguments) {
     // --man and --version are answered before the words are looked at, so they work with any
     // command or none.
@@ -88,7 +104,8 @@
     // command.
     const TCommandHelp* command = FindCommand(words[0]);
     if (!command) {
-        throw TCtlError(exUsage, "unknown command '" + words[0] + "' (see lmVidmillCtl --help)");
+        throw TCtlError(exUsage, "unknown command '" + words[0] + "'" + CommandHint(words[0]) +
+                                     " (see lmVidmillCtl --help)");
     }
     if (options.Help || helpWord) {
         Print(CommandHelpText(*command));
